MultiModeFilter does its full per-sample work on a buffer that is marked as cleared, even when the filters hold no signal. It also removes the cleared mark, so later stages cannot take their own shortcuts on silence. On a cleared buffer, filters at rest that come before any filter still ringing should cost no per-sample work. If no filter has anything to put out, the buffer should stay marked as cleared. A filter that is still ringing must ring out as it does today. Parameter movement and later coefficient glides must not change.

For each lane, processLanes takes the write pointers of the buffer before it looks at a single filter. In JUCE, getWritePointer removes the buffer's cleared mark, so a cleared buffer loses it even if no section goes on to run. Each filter that runs then calls setNotClear, gets an entry in the section table and goes through the sample loop. None of this asks whether the buffer is silent or whether the filter holds any signal.

For a linear section that work is pointless when both the input and the state are zero. Every product and sum is then zero, and so is the state it leaves behind. The code already brings sections to that condition, because snapState sets state values of magnitude at most 1e-8 to exactly 0.0 after a block. A filter fed with silence therefore reaches exact rest instead of decaying indefinitely, and an exact comparison with zero is a usable test.

The place for the decision is the loop over a lane's filters, with a local silent that starts as buffer.hasBeenCleared(). While silent holds, a filter whose sectionState is zero in the processed channels is passed over, and the first filter with a nonzero state ends the silence for the rest of that lane. Testing the whole series at once would be coarser: one ringing filter at the end would force every resting filter before it to run. Scanning the samples for zeros would catch more silence, but it would cost a pass over every buffer that does carry signal, whereas the mark is free to read. The write pointers have to move to the point where a section is known to run, since taking them earlier would remove the mark that I want to keep.

A filter that is passed over still needs its bookkeeping. Today a section that runs stores its current coefficients in lastUsedCoefficients and sets glidesFromLastUsed, and the next block glides from there if the coefficients have moved. If the skip left that out, the first audible block after silence would glide from coefficients that are several blocks old, or would not glide at all after a reset. So the skip stores the same values and sets the same flag. Both paths need the five values in the order b0, b1, b2, a1, a2, with zeros for a first-order section's b2 and a2. I put that layout in one small helper and let the normal path use it too, so the two cannot drift apart.

Take a cleared stereo buffer of 512 samples and one peak filter whose state is zero. At present the filter runs over all 512 samples, writes zeros over zeros, and hasBeenCleared() returns false afterwards. With the change no sample is touched and hasBeenCleared() still returns true. Now take three filters in series on the same buffer, where only the second holds a state, say 0.25 as its first value in the left channel. The first is passed over. The second reads the zeros and, if its coefficients have not moved, its first left output is 0 times b0 plus 0.25, which is 0.25 as before. The third runs as well, even if it is at rest, because its input is no longer silent.

There are a few edge cases. For a mono buffer only the left state may count, because a right state left over from earlier stereo blocks takes no part in the pass. A NaN in the state compares unequal to zero, so that filter still runs and is cleaned up as before. An output that used to be negative zero can now be positive zero, and the two compare equal.

One assumption deserves a check. The shortcut trusts the cleared mark, so a caller that clears a buffer and then writes through a pointer it took earlier would have that signal ignored. JUCE provides setNotClear for exactly that situation. The side chain buffer passed to processSeries in the processing chain is the first place where I would confirm this.

A test should pass a cleared buffer through a resting filter, and expect zeros and a mark that is still set. It should also let a filter ring into a cleared buffer and compare the result with the same zeros in a buffer without the mark. Finally, it should move a parameter during silence and check that the next audible block matches in both cases, which pins down the coefficient bookkeeping.

@@ -299,6 +299,28 @@
 {
     if (! (x < -1.0e-8f || x > 1.0e-8f))
         x = 0.0;
+}
+
+// A section's b0, b1, b2, a1, a2; a first-order section's b2 and a2 are 0.
+std::array<double, 5> coefficientsOf (const juce::dsp::IIR::Coefficients<double>& coefficients) noexcept
+{
+    const auto* c = coefficients.getRawCoefficients();
+
+    if (coefficients.getFilterOrder() == 2)
+        return { c[0], c[1], c[2], c[3], c[4] };
+
+    return { c[0], c[1], 0.0, c[2], 0.0 };
+}
+
+// Whether the first `channels` channels hold no signal: silence into such a
+// section comes out as silence and leaves its state at zero.
+bool isAtRest (const std::array<std::array<double, 2>, 2>& state, int channels) noexcept
+{
+    for (size_t ch = 0; ch < (size_t) channels; ++ch)
+        if (state[ch][0] != 0.0 || state[ch][1] != 0.0)
+            return false;
+
+    return true;
 }
 } // namespace
 
@@ -1022,8 +1044,10 @@
     {
         const auto& lane = lanes[l];
         auto& buffer = *lane.buffer;
-        auto* left = channels > 0 ? buffer.getWritePointer (0) : nullptr;
-        auto* right = channels > 1 ? buffer.getWritePointer (1) : left;
+        // Whether the next section's input is known to be all zeros. Taking a
+        // write pointer removes the buffer's cleared mark, so that waits
+        // until a section runs.
+        auto silent = buffer.hasBeenCleared();
         auto startsRun = true;
 
         for (int f = 0; f < lane.count; ++f)
@@ -1041,6 +1065,20 @@
                 continue;
             }
 
+            const auto lc = coefficientsOf (*filter->filters[0].coefficients);
+            const auto rc = coefficientsOf (*filter->filters[1].coefficients);
+
+            // Nothing to compute, but later glides start from here as if the
+            // section had run.
+            if (silent && isAtRest (filter->sectionState, channels))
+            {
+                filter->lastUsedCoefficients = { lc, rc };
+                filter->glidesFromLastUsed = true;
+                continue;
+            }
+
+            silent = false;
+
             if (numSections == maxSections)
             {
                 runSections();
@@ -1048,8 +1086,8 @@
             }
 
             buffer.setNotClear();
-            const auto* lc = filter->filters[0].coefficients->getRawCoefficients();
-            const auto* rc = filter->filters[1].coefficients->getRawCoefficients();
+            auto* left = channels > 0 ? buffer.getWritePointer (0) : nullptr;
+            auto* right = channels > 1 ? buffer.getWritePointer (1) : left;
 
             if (! startsRun)
                 sections[numSections - 1].writes = false;
@@ -1064,16 +1102,8 @@
             s.second = filter->filters[0].coefficients->getFilterOrder() == 2;
             jassert (filter->filters[1].coefficients->getFilterOrder() == filter->filters[0].coefficients->getFilterOrder());
 
-            if (s.second)
-            {
-                s.b0 = Double2 { lc[0], rc[0] }; s.b1 = Double2 { lc[1], rc[1] }; s.b2 = Double2 { lc[2], rc[2] };
-                s.a1 = Double2 { lc[3], rc[3] }; s.a2 = Double2 { lc[4], rc[4] };
-            }
-            else
-            {
-                s.b0 = Double2 { lc[0], rc[0] }; s.b1 = Double2 { lc[1], rc[1] }; s.b2 = broadcast2 (0.0);
-                s.a1 = Double2 { lc[2], rc[2] }; s.a2 = broadcast2 (0.0);
-            }
+            s.b0 = Double2 { lc[0], rc[0] }; s.b1 = Double2 { lc[1], rc[1] }; s.b2 = Double2 { lc[2], rc[2] };
+            s.a1 = Double2 { lc[3], rc[3] }; s.a2 = Double2 { lc[4], rc[4] };
 
             s.s1 = Double2 { filter->sectionState[0][0], filter->sectionState[1][0] };
             s.s2 = Double2 { filter->sectionState[0][1], filter->sectionState[1][1] };
@@ -1100,9 +1130,7 @@
                 s.b0 = from (0); s.b1 = from (1); s.b2 = from (2); s.a1 = from (3); s.a2 = from (4);
             }
 
-            for (size_t ch = 0; ch < 2; ++ch)
-                for (size_t i = 0; i < 5; ++i)
-                    last[ch][i] = now[i][ch];
+            last = { lc, rc };
 
             filter->glidesFromLastUsed = true;
             ++numSections;
